The minimum length is not applied where a ring closes. If the last point kept lies closer to the start than min_length, it stays, leaving a tiny closing segment that the filter is meant to remove. Rings and polygon outlines should drop such points at their end too, provided at least three points remain. The start point must stay, and lines must still keep their end point.

The loop measures each segment from out.back() to in[i] and skips in[i] when len is below _min, unless it is the last entry. For a line, that exemption is right, because the end point has to survive. For a ring, the last entry is the copy of the first point that is appended before the loop, so the exempt segment is the closing one. The start is already in out, so the point to give up is the one before it, and nothing in the loop does that.

Take a projected ring (0,0), (20,0), (20,20), (0,20), (0,1) with a minimum of 5 and a maximum of 100. At present (0,1) is 19 from (0,20) and is kept. The closing segment then has length 1 but is exempt, so all five points remain. I want (0,1) dropped, which leaves four points and a closing segment of 20.

Popping out.back() when the loop reaches the closing segment looks simpler, but it fails once segments are split. With a maximum of 10, the loop has by then inserted (0,10.5) between (0,20) and (0,1). Removing only (0,1) would leave that inserted point at a position computed for a segment that no longer exists. I therefore thin the ring before the loop, while it holds input points only. The loop then sees the closing segment from (0,20) to (0,0) and splits it at (0,10), like any other long segment.

Looking only at the final input point is not enough either, because the loop may drop that point and close from an earlier one. In (0,0), (20,0), (20,20), (0,4), (0,6) with a minimum of 5, (0,6) is 6 from the start but only 2 from (0,4), so it is dropped and the ring closes over a length of 4. The new step therefore first selects points by the same rule as the loop, and then removes survivors from the back while they are too close to the start. Here that removes (0,4) and leaves three points. I write the selection as a negated less-than, so that a NaN length keeps the point, as the loop's own comparison does. Measuring the survivors again in the loop gives the same lengths, so it drops nothing further from a ring; the cost is a second set of measurements.

Removal from the back stops at three points, so this step cannot collapse a ring that still has a shape. The triangle (0,0), (20,0), (0,1) therefore keeps its closing segment of 1, and the comment on the exemption has to mention that case. A minimum of 0 removes nothing, since no length is below it. Tests should pin down both five-point rings, the split position (0,10), the unchanged triangle, and a ring supplied with a closing copy, which should lose the same point and still end on its start. A line with a short final segment should also be checked, to show that it keeps its end.

@@ -137,10 +137,26 @@
         std::vector<osg::Vec3d> in(points.begin(), points.end());
         if (wasClosed)
             in.pop_back();
-        // The first point is appended as a target only, which lets the loop treat the closing
-        // segment like the others.
-        if (ring)
+        if (ring) {
+            // The closing segment must respect the minimum too, but its end is the ring's start,
+            // which stays. So the points before it give way instead. This happens ahead of the
+            // loop, so that the loop splits the closing segment as it finally runs.
+            std::vector<osg::Vec3d> kept(1, in.front());
+            // Same rule as in the loop below: only points that survive it can start the closing
+            // segment. The negation keeps a point whose length is NaN, as the loop does.
+            for (size_t i = 1; i < in.size(); ++i) {
+                if (!(_metric.length(kept.back(), in[i]) < _min))
+                    kept.push_back(in[i]);
+            }
+            // With a minimum of 5, a ring from 0,0 that ends in 0,20 and 0,1 loses 0,1. Three
+            // points are always left, even if the closing segment is then still too short.
+            while (kept.size() > 3 && _metric.length(kept.back(), kept.front()) < _min)
+                kept.pop_back();
+            in.swap(kept);
+            // The first point is appended as a target only, which lets the loop treat the closing
+            // segment like the others.
             in.push_back(in.front());
+        }
 
         std::vector<osg::Vec3d> out;
         out.reserve(in.size());
@@ -153,7 +169,8 @@
             const osg::Vec3d& to = in[i];
             const double len = _metric.length(from, to);
             // The last point is exempt, so a line keeps its end even when the final segment is too
-            // short.
+            // short. Rings were thinned above; their closing segment is too short here only if
+            // no more than three points were left.
             if (len < _min && !last)
                 continue;
             if (len > _max) {
